The unsaved-work tests leave two gaps. They never let a confirmed load go through: after a Yes the file dialog is always cancelled, so nothing shows that the abandoned work is really gone. And the case with nothing to lose looks at quitting only, although loading, the close box and the database reset share the rule.

Please cover a load that replaces the plugin, for an edited name and for a stored text. Also check that all four commands skip the warning on a fresh plugin, after a save and after such a load. Existing checks stay.

The central test runs four commands, each with a No and a Yes, on unsaved work that must survive all eight runs. That only works because the step after a Yes is refused: the load gets an empty path from `prompter.nextFile({})`, and the others get a second answer of false. So the test pins down that the warning comes first and that refusing changes nothing, but it never sees what a confirmed command does to the work.

The second gap is in `WithNothingToLoseNothingMoreIsAsked`. It queues one No, triggers `menus().quit`, and expects a single call titled "QUITTER". The load, the close box and the reset are not tried there. After a save, the only command tried is a load, which must show its file dialog as the one call. If the reset began to warn on a clean plugin, none of these checks would notice.

An edited row shows the first gap. With `editHelm()` done, a Yes and an empty path, the present loop sees two calls, the warning and "Fichier ESP a charger", and then requires `state.plugin.lists` to equal the edited `rows`. With a Yes and a real file, the lists should instead be those of the new file, the path should be the new path, and a later quit should ask only "QUITTER". That second outcome has no test today.

The confirmed load needs a test of its own. Inside the existing loop it would destroy the work that the remaining runs rely on, since they all compare against the same `rows`. The new test makes one kind of unsaved work, answers Yes, chooses a file and looks at the result, then does the same with the other kind. A Yes through to the end for quit would also be possible, but I would have to assume how the window and its flags behave while closing, so I leave that out.

For the file to load I write the same records under the name "other.esp". The different name makes the path check meaningful, because reloading the original file would leave `state.plugin.path` equal to `plugin` whether or not anything happened. The identical records make the list check simple: after the load, the lists must equal the copy taken before any edit. This assumes that the rows do not depend on the file name, which is probably so, since the lists hold what the records contain.

For the edit I also assert that the lists differ from the loaded copy before the load starts. Without that, an edit that silently did nothing would make the later equality trivially true. I do not assert the same for the stored text, because a text stored through the text window lives in its record until a save, and I should not assume that it shows up in the category lists. For that case the evidence is that the commands run afterwards no longer warn.

The database comparison belongs in this test too. Abandoned work must not be written on its way out, and a load that saved first would probably leave the new name in `Extradata.dat`. The copy is taken before the first edit and compared after each load, so both kinds of work are covered by it.

For the commands with nothing to lose, the useful table already exists, but it is local to the central test. I move it to namespace scope as `kTriggers`, with the same four entries, titles and kinds. A second table in the other test would be shorter to write, but two lists of the same commands can drift apart, and a fifth command would then be covered in one place and forgotten in the other.

Around that table I want one check, `expectOwnStepOnly`, which clears the calls, queues the refusal, runs the command and requires exactly one call of the expected kind and title. Queuing the refusal is what the loop already does inline, so I pull it into `refuseOwnStep` and use it in both places. Both are members of the fixture because they need the prompter and the window. `Trigger` itself names the fixture in its `run` signature, so a forward declaration before the class is enough and the struct can stay where it is.

The reset needs extra care. Its own question is titled "AVERTISSEMENT!", exactly like the warning. In the central test its place as second call tells the two apart, but with nothing to lose there is only one call, and a wrong warning would have the same kind and the same title. On a clean plugin, a reset that wrongly warned and got a No would record one question titled "AVERTISSEMENT!" and pass a check on count, kind and title. So the helper also requires the text to differ from `message::kUnsavedWork`, which `catalogue/Messages.h` already provides. For the reset, that comparison is the one that can fail.

I use the helper in three situations. On a freshly loaded plugin it replaces the quit-only body, and the old expectation survives as the "quit" entry: one call, titled "QUITTER". After the save in each pass of the central test it runs before the existing reload, so the claim that a save leaves nothing to lose is tested on the saved state itself and for all four commands. After the confirmed load it shows that neither an edit nor a stored text still counts as pending.

The order of these runs is safe. Each command's own step is refused, so the window stays open and the plugin stays loaded, and the helper checks `isVisible()` and `quitRequested` to confirm the first part. The central test already clears the calls before its reload, so the additional runs do not disturb its count of one. Since the helper clears the record itself, whatever the save asked or told beforehand does not count either. A trace in the save loop names which kind of work was saved, because the same four commands run in both passes.

A failed `ASSERT_EQ` in the helper leaves only the helper, as in `expectWarningFirst`. That is acceptable, because the test is already marked as failed and the next call clears the record again. If a command asked nothing at all, though, its queued reply would stay in the script and could confuse the following command, so the first failure is the one to read. The description at the top of the file also has to mention the two new subjects, since it speaks only of asking and refusing.

@@ -1,6 +1,7 @@
 /*
- * Checks that commands which would drop unsaved work ask for confirmation first, and that refusing
- * leaves everything as it was. Each command is triggered on the real window while the scripted
+ * Checks that commands which would drop unsaved work ask for confirmation first, that refusing
+ * leaves everything as it was, that a load gone through drops the work, and that no warning comes
+ * when there is nothing to lose. Each command is triggered on the real window while the scripted
  * prompter supplies the answers and records the questions in order. The tests then read that
  * record and compare the rows, the plugin path and the database file with copies taken beforehand.
  * The recorded calls must be cleared before each trigger, since the checks go by position.
@@ -21,6 +22,8 @@
     plugin.object("BOOK", "bk", "Book").sub("TEXT", "An old book.");
     return plugin;
 }
+
+struct Trigger;
 
 class UnsavedWorkTest : public WindowTest {
   protected:
@@ -49,6 +52,11 @@
         EXPECT_EQ(calls[0].icon, ui::MessageIcon::Warning);
     }
 
+    // Scripts the reply that stops the command at its own step: a cancelled dialog or a No.
+    void refuseOwnStep(const Trigger& trigger);
+    // With nothing to lose, the command goes straight to its own step, refused here.
+    void expectOwnStepOnly(const Trigger& trigger);
+
     std::filesystem::path plugin;
 };
 
@@ -59,21 +67,45 @@
     const char* nextTitle;
 };
 
+// The reset's own question has the same title as the warning, so only its place as second call or
+// its text tells the two apart.
+const Trigger kTriggers[] = {
+    {"load", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().load->trigger(); }, Kind::OpenFile,
+     "Fichier ESP a charger"},
+    {"quit", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().quit->trigger(); }, Kind::Question,
+     "QUITTER"},
+    {"close box", [](UnsavedWorkTest&, ui::MainWindow& w) { w.close(); }, Kind::Question,
+     "QUITTER"},
+    {"reset", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().resetDatabase->trigger(); },
+     Kind::Question, "AVERTISSEMENT!"},
+};
+
+void UnsavedWorkTest::refuseOwnStep(const Trigger& trigger) {
+    if (trigger.next == Kind::OpenFile) {
+        prompter.nextFile({});
+    } else {
+        prompter.nextAnswer(false);
+    }
+}
+
+void UnsavedWorkTest::expectOwnStepOnly(const Trigger& trigger) {
+    SCOPED_TRACE(std::string(trigger.name) + ", nothing to lose");
+    prompter.clearCalls();
+    refuseOwnStep(trigger);
+    trigger.run(*this, window());
+    window().tasks().waitForIdle();
+    const auto calls = prompter.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, trigger.next);
+    EXPECT_EQ(calls[0].title, trigger.nextTitle);
+    EXPECT_NE(calls[0].text, message::kUnsavedWork);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().flags().quitRequested, 0);
+}
+
 // "&Charger", "&Sortir", the close box and "Réinitialiser fichier" ask first, for an edited row
 // and for a stored text; No stops there, Yes goes on to what the command does.
 TEST_F(UnsavedWorkTest, LoadQuitAndResetAskBeforeDroppingWork) {
-    // The reset's own question has the same title as the warning, so only its place as second call
-    // tells the two apart.
-    const Trigger triggers[] = {
-        {"load", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().load->trigger(); },
-         Kind::OpenFile, "Fichier ESP a charger"},
-        {"quit", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().quit->trigger(); },
-         Kind::Question, "QUITTER"},
-        {"close box", [](UnsavedWorkTest&, ui::MainWindow& w) { w.close(); }, Kind::Question,
-         "QUITTER"},
-        {"reset", [](UnsavedWorkTest&, ui::MainWindow& w) { w.menus().resetDatabase->trigger(); },
-         Kind::Question, "AVERTISSEMENT!"},
-    };
     // Each pass runs 4 commands with 2 answers, 8 runs on the same unsaved work. That works
     // because every run ends in a No or a cancelled dialog, so nothing is dropped in between.
     for (const bool storedText : {false, true}) {
@@ -84,7 +116,7 @@
         }
         const auto rows = state.plugin.lists;
         const std::string database = readFile(home.home / "dataextra" / "Extradata.dat");
-        for (const Trigger& trigger : triggers) {
+        for (const Trigger& trigger : kTriggers) {
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(std::string(trigger.name) + (storedText ? ", stored text" : ", edit") +
                              (yes ? ", yes" : ", no"));
@@ -94,12 +126,8 @@
                 // the "QUITTER" question; for load, the empty path stands for a cancelled file
                 // dialog. With No a single reply is enough, as the command must stop at the
                 // warning.
-                if (yes) { // the command's own step is cancelled or answered No
-                    if (trigger.next == Kind::OpenFile) {
-                        prompter.nextFile({});
-                    } else {
-                        prompter.nextAnswer(false);
-                    }
+                if (yes) {
+                    refuseOwnStep(trigger);
                 }
                 trigger.run(*this, window());
                 window().tasks().waitForIdle();
@@ -124,6 +152,10 @@
         // without the edit still pending.
         prompter.nextAnswer(true);
         run(menus().save);
+        for (const Trigger& trigger : kTriggers) {
+            SCOPED_TRACE(storedText ? "stored text saved" : "edit saved");
+            expectOwnStepOnly(trigger);
+        }
         prompter.clearCalls();
         load(plugin);
         ASSERT_EQ(prompter.calls().size(), 1u);
@@ -131,13 +163,41 @@
     }
 }
 
+// A Yes and a chosen plugin go through: the work is gone from the lists, no later command asks
+// about it, and none of it has reached the database.
+TEST_F(UnsavedWorkTest, ALoadGoneThroughDropsTheWork) {
+    // The same records under another name: the lists must come back as first loaded.
+    const auto other = writePlugin(pluginWithABook(), "other.esp");
+    const auto loaded = state.plugin.lists;
+    const std::string database = readFile(home.home / "dataextra" / "Extradata.dat");
+    for (const bool storedText : {false, true}) {
+        SCOPED_TRACE(storedText ? "stored text" : "edit");
+        if (storedText) {
+            storeBookText();
+        } else {
+            editHelm();
+            ASSERT_NE(state.plugin.lists, loaded);
+        }
+        prompter.clearCalls();
+        prompter.nextAnswer(true);
+        load(other);
+        expectWarningFirst();
+        const auto calls = prompter.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].kind, Kind::OpenFile);
+        EXPECT_EQ(state.plugin.path, other);
+        EXPECT_EQ(state.plugin.lists, loaded);
+        EXPECT_EQ(readFile(home.home / "dataextra" / "Extradata.dat"), database);
+        for (const Trigger& trigger : kTriggers) {
+            expectOwnStepOnly(trigger);
+        }
+    }
+}
+
 TEST_F(UnsavedWorkTest, WithNothingToLoseNothingMoreIsAsked) {
-    // The No keeps the window open; a single call titled "QUITTER" shows that the warning was
-    // skipped.
-    prompter.nextAnswer(false);
-    menus().quit->trigger();
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].title, "QUITTER");
+    for (const Trigger& trigger : kTriggers) {
+        expectOwnStepOnly(trigger);
+    }
 }
 
 } // namespace
